The font table is written by hand as positional numbers and rows, and the compiler accepts it even when something is missing. A forgotten row leaves an entry without a name, and a metrics record that is one number short still compiles with its later values shifted. Such a slip surfaces only in a generated PDF. I want the build to fail with a clear message when an entry has no font name, when a Type 1 entry carries non-zero metrics, or when a TrueType entry's metrics contradict each other. The current entries must keep their values and lookups must behave as they do now.

The table is a `std::array<PdfFontEntry, 22>` filled by aggregate initialisation, and each metrics record is a `PdfTrueTypeMetrics` filled the same way. Aggregate initialisation rejects too many values but accepts too few, and it zeroes whatever is left over. So the compiler catches only one of the two ways to miscount. The file comment says what the data should look like, and the comment on `kNoMetrics` says its zeros fill the Type 1 entries, but nothing enforces either.

Take a lost row first. If the `Tahoma` row disappears in a merge, `LucidaHandwriting` moves to index 19, `LucidaCalligraphy` moves to index 20, and index 21 becomes an entry with a null `baseFont`, `trueType` false and zero metrics. Today that compiles. `print_pdf.cpp` fetches entries by index, so it would pick up the wrong font for 19 and 20 and probably try to write a null name for 21. With the check in place, the name test reaches index 21, sees the null pointer, and the build stops.

Now take a lost number. `kLucidaCalligraphy` ends with 650, 80, 80, 0, 723, 469, 940, -317, 0, 1468, 650 after its box. If one of the two 80s goes missing, `stemH` becomes 0, `italicAngle` becomes 723, `ascent` becomes -317, and `avgWidth` falls back to 0. Today that compiles too, and a viewer would receive a nonsensical descriptor. Under the new check `avgWidth` is 0 while `width` is 650, so the record is rejected. The same comparison catches any single number lost after the box, because the last field is always the one left at zero.

I do this with `static_assert` over `constexpr` functions rather than with a check inside the lookup. The data is already `constexpr`, so the compiler can evaluate the whole table, and a mistake in it is a programmer's mistake that should never reach a running report. A run-time check would cost something on each lookup and would need an error path that callers do not expect. Named initialisers would help readability, but they need a newer language version than I want to assume, and they would still let a field be left out.

For TrueType records I check only relations that follow from what the fields mean. The character range has to be ordered and lie within 0 to 255, since these are single-byte codes. The table gives each font one width for all its characters, so `missingWidth` and `avgWidth` must equal `width`, and `maxWidth` must not be smaller. The box must have positive extent, the x-height, cap height and ascent must be in rising order, and both ascent and descent must stay inside the box. The stems must be positive.

Several of these comparisons have to allow equality. `kLucidaCalligraphy` has a descent of -317 and a box bottom of -317, so a strict comparison would reject a valid record. A font whose characters really all have the same width may likewise have `maxWidth` equal to `width`. I leave `flags`, `italicAngle` and `leading` out of the TrueType check, because I see no rule for them that is certain enough to break a build over.

Type 1 entries get the opposite test, namely that all fields are zero. The width measurement in `pdf_text_width.cpp` looks at `trueType` before it uses metrics, so numbers attached to a Type 1 row would be silently ignored there. The likely cause would be a wrong `trueType` value, and the test turns that into a message. The reverse slip, a row marked TrueType that is given `kNoMetrics`, fails the TrueType check because its width is 0.

The loops index with `std::size_t` instead of using a range-based `for`, because the iterators of `std::array` are usable in constant expressions only from C++17, while `size()` and the const `operator[]` already work in C++14. That is the reason for including `<cstddef>`. Names and metrics get separate assertions, so the message says which kind of slip to look for. One thing stays manual: the order against `TPDFFontIndex`. Two swapped rows that are each valid would pass, so the file comment says plainly that the order is not covered.

Nothing changes at run time, since the rows and their values stay as they are and the new functions are evaluated only in the assertions. Existing tests therefore need no adjustment, and the assertions act as the test of the data whenever this source is compiled. If someone wants a run-time test as well, the useful things to pin are the names at fixed indices, such as `Tahoma` at 19 and `LucidaCalligraphy` at 21, because those cover the order that the assertions leave open.

@@ -3,17 +3,28 @@
  * index. Thirteen entries name Type 1 fonts and carry only zero metrics. Nine are marked TrueType
  * and carry a metrics record, which print_pdf.cpp writes out as Widths and a FontDescriptor and
  * which pdf_text_width.cpp reads to measure text. The entry order must match TPDFFontIndex, since
- * index i is drawn as resource /F(i+1).
+ * index i is drawn as resource /F(i+1). Static assertions check the name and the metrics of every
+ * entry when this file is compiled; they do not cover the order, which has to be kept by hand.
  */
 #include "reports/pdf_font_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Value-initialised, so every field is zero; it fills the Type 1 entries, whose metrics neither
 // the writer nor the width measurement reads.
 constexpr PdfTrueTypeMetrics kNoMetrics{};
+
+// True if every field is zero, as it must be for a Type 1 entry.
+constexpr bool IsZeroMetrics(const PdfTrueTypeMetrics& m) {
+  return m.firstChar == 0 && m.lastChar == 0 && m.width == 0 && m.flags == 0 && m.bbox[0] == 0 &&
+         m.bbox[1] == 0 && m.bbox[2] == 0 && m.bbox[3] == 0 && m.missingWidth == 0 &&
+         m.stemV == 0 && m.stemH == 0 && m.italicAngle == 0 && m.capHeight == 0 &&
+         m.xHeight == 0 && m.ascent == 0 && m.descent == 0 && m.leading == 0 && m.maxWidth == 0 &&
+         m.avgWidth == 0;
+}
 
 // The two LucidaConsole entries carry the metrics the reports rely on. The other TrueType entries
 // are never drawn by the reports; they get one average width for every character and descriptor
@@ -42,6 +53,19 @@
 constexpr PdfTrueTypeMetrics kLucidaCalligraphy{
     32, 255, 650, 34, {-250, -317, 1468, 1000}, 650, 80, 80, 0, 723, 469, 940, -317, 0, 1468, 650};
 
+// True if the fields of a TrueType record agree with each other. A record that is one number short
+// still compiles, but its avgWidth is then zero and differs from width.
+constexpr bool IsConsistentMetrics(const PdfTrueTypeMetrics& m) {
+  const bool charsOk = m.firstChar >= 0 && m.firstChar <= m.lastChar && m.lastChar <= 255;
+  const bool widthsOk = m.width > 0 && m.missingWidth == m.width && m.avgWidth == m.width &&
+                        m.maxWidth >= m.width;
+  const bool boxOk = m.bbox[0] < m.bbox[2] && m.bbox[1] < m.bbox[3];
+  const bool heightsOk = m.xHeight > 0 && m.xHeight <= m.capHeight && m.capHeight <= m.ascent &&
+                         m.ascent <= m.bbox[3] && m.descent < 0 && m.descent >= m.bbox[1];
+  const bool stemsOk = m.stemV > 0 && m.stemH > 0;
+  return charsOk && widthsOk && boxOk && heightsOk && stemsOk;
+}
+
 constexpr std::array<PdfFontEntry, 22> kFontTable{{
     {"Helvetica", false, kNoMetrics},
     {"Helvetica-Bold", false, kNoMetrics},
@@ -67,6 +91,29 @@
     {"LucidaCalligraphy", true, kLucidaCalligraphy},
 }};
 
+// A missing row leaves the last entry with a null name.
+constexpr bool AllEntriesNamed() {
+  for (std::size_t i = 0; i < kFontTable.size(); ++i) {
+    const char* name = kFontTable[i].baseFont;
+    if (name == nullptr || name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool AllMetricsFitFontType() {
+  for (std::size_t i = 0; i < kFontTable.size(); ++i) {
+    const PdfFontEntry& entry = kFontTable[i];
+    const bool ok =
+        entry.trueType ? IsConsistentMetrics(entry.metrics) : IsZeroMetrics(entry.metrics);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesNamed(), "a font table entry has no base font name");
+static_assert(AllMetricsFitFontType(),
+              "a Type 1 entry has metrics, or the metrics of a TrueType entry are inconsistent");
+
 }  // namespace
 
 const PdfFontEntry& PdfFontTableEntry(int index) {
